The PNG writers can report success for a picture that never fully reached the disk. If the disk fills up while the last buffered bytes are written out, the tool still gets true and carries on. When a PNG or JPEG write fails partway, the truncated file also stays under its final name, where a later step can mistake it for a finished asset.

A writer should return true only once its file is completely written and closed without error. Otherwise it should return false, print one line on standard output, and leave no incomplete picture behind. Successful writes should behave as they do now.

The problem is in how the two write routines end. In `writePngRows` the last steps are `png_write_end`, `png_destroy_write_struct` and `return true`. The comment there says that the file closes afterwards, when `f` leaves scope. So the result is fixed before the file is closed, and whatever the close reports has nowhere to go.

That matters because libpng writes through stdio here. A successful `fwrite` only means that the bytes are in the stream's buffer, or that the part which did not fit in the buffer was accepted. The remaining bytes go out when the stream is flushed, and `fclose` is the last point where that happens. If the disk is full at that moment, `fclose` returns an error, the smart pointer's deleter has no way to pass it on, and the caller has already been promised true.

A small picture shows it best. Take `writePng` with a 3 by 2 picture, which is 24 bytes of RGBA. The encoded file is far smaller than a typical stdio buffer of 4096 bytes, so every `fwrite` succeeds even on a full disk. Under the present lines the call returns true and leaves an empty or partial file. Under the new lines `finish()` sees the failure, prints `Cannot write` followed by the path, deletes the file and returns false.

The second half of the problem concerns failures that are detected. Take a 1000 by 1000 picture of noise, about 4 MB of RGBA that hardly compresses. On a disk with 1 MB free, an `fwrite` fails midway, libpng calls the error handler, and the routine returns false through its setjmp point. The return value is right today, but the first megabyte stays on disk under the final name. With the new lines the result is still false and the file is gone.

The JPEG writer is better off on the first point, because libjpeg's stdio destination flushes the stream and checks it during `jpeg_finish_compress`. It still ignores the result of the close itself, which can fail on its own on network file systems, for example. It also leaves a truncated file after an error, just as the PNG path does. I want both writers to follow the same rule, so both get the same treatment.

The fix I prefer is a small class, `OutputFile`, that owns the path and the open stream. Its destructor treats the file as abandoned, so it closes the stream and removes the file. Only `finish()` takes the stream out of that state. This makes cleanup the default: the out-of-memory return, the jump from an error handler and an allocation failure in a vector all get it, without each branch having to remember it.

The alternative closest to the present code is to keep `FilePtr` and call `std::remove` in every failing branch. That spreads the rule over several returns in two functions, and a return added later could easily miss it. Putting the removal into `FileCloser` is not an option either, because the reading side uses the same deleter and must never delete its input.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older picture when a rewrite fails. It changes more than the problem needs. It would replace a symbolic link instead of writing through it, it would need permission to create files in the directory, and `std::rename` does not replace an existing file on every platform. Opening with `"wb"` already empties the old file today, so deleting the partial one loses nothing that is still there.

Inside `finish()` the order matters. The stream's error flag has to be read before `fclose`, because the stream is invalid afterwards. I check the flag as well as the result of the close, because an earlier flush may have failed without anyone looking at its return value, and the close can then succeed with nothing left to write. The close also has to happen when the flag is already set, so the two checks must not be joined in a way that skips `fclose`.

A failed open needs care. If `path` names an existing file that may not be written, `fopen` fails and that file is untouched. Deleting it would be a serious mistake, since on many systems removal depends on the directory's permissions and not the file's. The destructor therefore does nothing when no stream was opened. In the failing cases it closes the stream before calling `std::remove`, because Windows refuses to delete a file that is still open.

The jumps need the same attention. The error handlers use longjmp, so an object with a destructor must be constructed before the setjmp point in the function that the jump returns to. `OutputFile` takes the place of `f` at the top of both writers, so that holds. Its members do not change between setjmp and a possible jump. `finish()` is called only after the codec state is destroyed, when no handler can run any more.

The printed output should stay at one line per failure. When libpng or libjpeg reports an error, its handler has already printed a message, so the destructor stays silent. `finish()` prints only for a failure that no handler has seen. `OutputFile` opens through `openFile`, so a path that cannot be opened still gives the existing message. The class offers `get()` and a conversion to bool, which lets the `if (!f)` checks remain as they stand.

For callers, the signatures and the successful results do not change. Some of the tools, such as the contact sheet and the driver check, already turn a false result from `writePng` into a failing exit code, so they benefit at once. The difference they can notice is a false where a misleading true came back before, and no leftover file after a failed write. The file's opening comment says that all files are held by `FilePtr`, so it needs to describe the two cases separately.

A test should pin down both halves. On Linux, a process can ignore `SIGXFSZ` and lower its file size limit to a few bytes, then call `writePng`, `writeIndexedPng` and `writeJpeg`; each should return false and leave no file at the path. Writing to `/dev/full` also triggers the late failure, but such a test must not run as root, since the cleanup would then delete the device node. A write to a path in a missing directory should still return false, and an ordinary write followed by `readPicture` should still give back the same size.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes PNG and JPEG files through libpng and libjpeg. Both libraries report fatal
  * errors through a handler that must not return. Each codec routine therefore sets a setjmp point;
- * the handlers longjmp back to it, where the codec state is destroyed and false is returned. Files
- * are held by FilePtr, so they close on every return path. Readers cap the pixel count and produce
- * 8-bit RGBA; writers take packed rows, top row first.
+ * the handlers longjmp back to it, where the codec state is destroyed and false is returned.
+ *
+ * A file being read is held by FilePtr, so it closes on every return path. A file being written is
+ * held by OutputFile: a writer returns true only once the file has closed without an error, and a
+ * writer that fails deletes the incomplete file.
+ *
+ * Readers cap the pixel count and produce 8-bit RGBA; writers take packed rows, top row first.
  */
 #include "ImageFile.h"
 
@@ -32,6 +36,56 @@
     return f;
 }
 
+// A file being written. Unless finish() is reached, the destructor deletes it: a truncated picture
+// under its final name would look like a finished one to the next tool.
+//
+// Writers construct it before their setjmp point, so a jump from an error handler does not skip
+// the destructor. Its members do not change between setjmp and such a jump, which keeps them valid
+// in the error branch.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(openFile(path, "wb")) {}
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Either finish() has dealt with the file, or it could not be opened. In the second case
+        // an existing file at the path is untouched and must stay.
+        if (!file_) return;
+        // Closed before the removal, because Windows does not delete an open file. The codec's
+        // error handler has already printed the reason, so nothing is printed here.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // False if the file could not be opened; openFile has then printed the message.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and returns whether all of it was written. Call it once, on an open file,
+    // after the codec has finished with the stream.
+    bool finish() {
+        FILE* f = file_.release();
+        // An earlier flush may have failed without its result being checked; only the error flag
+        // still shows that, and it has to be read before the stream is closed.
+        bool failed = std::ferror(f) != 0;
+        // fclose writes out the last buffered bytes, so a full disk may show up only here. It runs
+        // even after an earlier error, since the stream must be closed in any case.
+        if (std::fclose(f) != 0) failed = true;
+        if (failed) {
+            std::printf("Cannot write %s\n", path_.c_str());
+            std::remove(path_.c_str());
+        }
+        return !failed;
+    }
+
+private:
+    std::string path_;
+    FilePtr file_;
+};
+
 // libpng must not get control back from its error callback; the jump lands at the setjmp in
 // writePngRows.
 void pngError(png_structp png, png_const_charp message) {
@@ -46,7 +100,8 @@
 bool writePngRows(const std::string& path, int width, int height, int colorType, int bitDepth,
                   const std::vector<uint8_t>& packed, size_t stride,
                   const std::vector<uint8_t>& paletteRgb) {
-    FilePtr f = openFile(path, "wb");
+    // Deletes the file again on each return below that does not go through finish().
+    OutputFile f(path);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     // The info struct is not created if the write struct could not be made; both failures end in
@@ -77,10 +132,10 @@
     // per two pixels for 4-bit palette rows.
     for (int y = 0; y < height; ++y) png_write_row(png, packed.data() + stride * y);
     png_write_end(png, info);
-    // The file closes only afterwards, when f leaves scope, so libpng has finished its writes
-    // before that.
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng has finished its writes, but the last of them may still sit in the stdio buffer. The
+    // result is known only once the file is closed. No error handler can jump any more.
+    return f.finish();
 }
 
 struct JpegErrorManager {
@@ -200,7 +255,8 @@
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                int quality) {
-    FilePtr f = openFile(path, "wb");
+    // Deletes the file again on each return below that does not go through finish().
+    OutputFile f(path);
     if (!f) return false;
     jpeg_compress_struct cinfo{};
     JpegErrorManager err{};
@@ -237,7 +293,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    // jpeg_finish_compress flushes the stream and checks it, but closing the file can still fail,
+    // for example on a network file system.
+    return f.finish();
 }
 
 bool readPicture(const std::string& path, Picture& out) {
